The Add Relation dialog pairs the checked child and parent columns by their position in the two lists, and that order is fixed. When two tables hold the columns of a composite key in a different order, the right pairs cannot be declared. The dialog still accepts the wrong ones without showing which column meets which.

Let the user change the order of the columns in either list, keeping their checks, and show the resulting pairs while the columns are being chosen, including a column that has no partner yet. The hint should mention the reordering. When OK is available must not change.

The dialog builds a relation from two checkable lists, and CheckedNames returns the checked names in list order. Its comment says that this order is how each child column is paired with a parent column. The hint tells the user the same thing: the columns pair in list order. Nothing in the dialog lets the user change that order, so the pairs follow from however the two tables happen to list their columns.

That is harmless for a single column and wrong for some composite keys. Suppose deliveries lists route and then day, while schedules lists day and then route. With all four columns checked, ChildColumns is {"route", "day"} and ParentColumns is {"day", "route"}. The relation then joins route to day and day to route. UpdateOk only asks for at least one child column and equal counts, which are 2 and 2 here, so OK is enabled. The user cannot declare the intended join, and nothing on screen says that the declared one is crossed.

So I need two things: a way to reorder a list, and a visible statement of the pairs. Reordering alone would leave the user counting checked rows in two lists, and the display alone would reveal a mistake that cannot be corrected. Since list order already defines the pairs, I keep that rule and make the order adjustable. CheckedNames and the form of the resulting TRelation then need no change.

One alternative is to pair columns by equal names. That would be a guess: foreign key columns often have other names than the columns they refer to, and it would change what existing selections mean. Another is to replace the lists with a table that has one row per pair and a combo box on each side. The header exposes ChildColumns() and ParentColumns() as QListWidget pointers, so replacing them would break that interface for a gain that two small buttons also give.

Drag and drop inside the list is the other obvious way to reorder. It is hard to discover, awkward with a keyboard and difficult to drive from a test. I prefer an up and a down arrow beside each list, as QToolButton objects. They are compact, and because they are not push buttons they stay out of the dialog's default button handling. I also place them directly after their list in the tab order, because they are created after both lists and would otherwise come after the last of them.

The move itself belongs in a small helper, MoveCurrentItem, which takes the current item out of the list and inserts it one row away. It is the same QListWidgetItem, so its text, flags and check state travel with it. Taking the item out makes another row current, so the helper makes the moved item current again, and repeated clicks keep moving the same column. With no current item, currentRow() is -1 and the helper returns. It also returns when the target row is below 0 or reaches count(): in a list of two, moving row 1 down gives target 2 and nothing happens.

Taking out and inserting an item does not emit itemChanged, which is the signal that leads to UpdateOk when a check changes. The arrow handler therefore calls UpdateOk itself after the move. Without that call the relation would be right, because Relation() reads the lists afresh, but the displayed pairs would be stale.

For the display, ColumnPairsText writes one line per position, with the table name in front of each column. In the example it first gives "deliveries.route = schedules.day" and "deliveries.day = schedules.route", which makes the crossing obvious. After route is moved up in the parent list, ParentColumns is {"route", "day"} and the lines read "deliveries.route = schedules.route" and "deliveries.day = schedules.day". OK is enabled in both states, as it is today.

The two lists often have different counts while the user is still checking. I run the text to the longer of the two and put "?" on the side that has no column at that position. With route and day checked in the child list and only route in the parent list, the second line is "deliveries.day = ?". The condition on OK stays as it is, so the button is disabled there, and the question mark shows why. With nothing checked the text is empty.

The new label has to be reached from UpdateOk. A member pointer would mean changing the class declaration, so I give the label an object name and look it up with findChild. The label is created in the constructor before the two FillColumns calls at its end, and those are what probably trigger UpdateOk for the first time, so the lookup should always succeed. I set the label to plain text, because a column name may contain characters that QLabel would otherwise take for markup.

Choosing another table refills that side's list, so the columns return to the order in which they are read, just as the checks are cleared. That is sensible, since an order chosen for one table means nothing for the next, but the comment beside those handlers mentions only the checks and should cover the order too. The hint also has to say that the arrows change the order, or the user may not connect them with the pairing.

A test should build two tables with the key columns in opposite order, check all of them, and click the parent's up arrow with the second row current. It should expect Relation().ParentColumns in the new order, the moved item still checked and current, and the label text to match. It should also click up on the first row and down on the last, expecting no change, and uncheck one parent column to see the "?" line together with a disabled OK.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +66,32 @@
 QString ColumnsText(const std::vector<std::string>& columns) {
     // For example {"id", "code"} is shown as "id, code".
     return Q(JoinStrings(columns, ", "));
+}
+
+QString ColumnPairsText(const TRelation& relation) {
+    // One line per pair, e.g. "orders.shop_id = shops.id"; a column without a partner yet is
+    // paired with "?".
+    const auto side = [](const std::string& table, const std::vector<std::string>& columns, size_t i) {
+        return i < columns.size() ? table + "." + columns[i] : std::string("?");
+    };
+    std::vector<std::string> lines;
+    const size_t count = std::max(relation.ChildColumns.size(), relation.ParentColumns.size());
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(side(relation.Child, relation.ChildColumns, i) + " = " +
+                        side(relation.Parent, relation.ParentColumns, i));
+    return Q(JoinStrings(lines, "\n"));
+}
+
+void MoveCurrentItem(QListWidget* list, int step) {
+    // A step of -1 moves the current item up and 1 moves it down; past either end nothing moves.
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    // The same item is put back, so it keeps its check; it is made current again so that it can
+    // be moved on.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
 }
 
 std::vector<std::string> CheckedNames(const QListWidget* list) {
@@ -419,20 +446,54 @@
         ChildTable_->addItem(Q(table));
         ParentTable_->addItem(Q(table));
     }
+    // Each column list gets two arrows that move its current column, since the list order decides
+    // the pairs.
+    const auto movable = [this](QListWidget* list, const QString& buttonName) {
+        auto* row = new QHBoxLayout;
+        auto* arrows = new QVBoxLayout;
+        QWidget* before = list;
+        for (const int step : {-1, 1}) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(buttonName + (step < 0 ? "Up" : "Down"));
+            button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+            button->setToolTip(step < 0 ? tr("Move the current column up") : tr("Move the current column down"));
+            connect(button, &QToolButton::clicked, this, [this, list, step] {
+                MoveCurrentItem(list, step);
+                // Moving an item does not fire itemChanged.
+                UpdateOk();
+            });
+            setTabOrder(before, button);
+            before = button;
+            arrows->addWidget(button);
+        }
+        arrows->addStretch(1);
+        row->addWidget(list, 1);
+        row->addLayout(arrows);
+        return row;
+    };
     form->addRow(tr("Child table:"), ChildTable_);
-    form->addRow(tr("Child columns:"), ChildColumns_);
+    form->addRow(tr("Child columns:"), movable(ChildColumns_, "btnChildColumn"));
     form->addRow(tr("Parent table:"), ParentTable_);
-    form->addRow(tr("Parent columns:"), ParentColumns_);
+    form->addRow(tr("Parent columns:"), movable(ParentColumns_, "btnParentColumn"));
     layout->addLayout(form);
-    auto* hint = new QLabel(tr("Check as many parent columns as child columns; they pair in list order."), this);
+    auto* hint = new QLabel(tr("Check as many parent columns as child columns; they pair in list order, "
+                               "which the arrows change."),
+                            this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // UpdateOk finds this label by its name and fills it.
+    auto* pairs = new QLabel(this);
+    pairs->setObjectName("lblColumnPairs");
+    // A name that looks like markup is still shown as it is.
+    pairs->setTextFormat(Qt::PlainText);
+    layout->addWidget(pairs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Ok_ = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Picking another table refills that side's column list, which clears its checks.
+    // Picking another table refills that side's column list, which clears its checks and undoes
+    // any moves.
     connect(ChildTable_, &QComboBox::currentTextChanged, this,
             Guarded([this] { FillColumns(ChildColumns_, ChildTable_->currentText()); }));
     connect(ParentTable_, &QComboBox::currentTextChanged, this,
@@ -461,6 +522,7 @@
 
 void TAddRelationDlg::UpdateOk() {
     const TRelation relation = Relation();
+    findChild<QLabel*>("lblColumnPairs")->setText(ColumnPairsText(relation));
     // OK needs at least one child column and the same count on both sides. Two child columns and
     // one parent column keep it disabled.
     Ok_->setEnabled(!relation.ChildColumns.empty() && relation.ChildColumns.size() == relation.ParentColumns.size());
